When a test process dies while it holds `FsProtection`, for example by SIGKILL, the destructor never runs and the temporary `fs.protected_*` values stay in the kernel. The next holder then saves them as the originals, so the machine keeps weakened settings until someone notices or reboots. The next holder within the same boot should first put back the values the dead one had found, and should not count as held if it cannot. `set()` should change no setting, and return false, when the guard is not held or the old values could not be kept for a successor.

The constructor of `FsProtection` takes an exclusive `flock` on a fixed file, reads the four settings and keeps them in `saved`. The destructor writes them back and closes the descriptor. That is sound as long as the destructor runs. If the process is killed by SIGKILL, aborts, or is stopped by a test runner's timeout, the destructor does not run, and the values chosen by `set()` remain in the kernel.

The lock does not help here, because the kernel releases it when the last descriptor for it is closed, and a dead process has no open descriptors. The next test therefore gets the lock at once and reads whatever is there. The comment in the constructor says that values are read only under the lock so that another test's temporary ones are not saved as the originals. A killed holder produces exactly that outcome.

Take a machine with `protected_symlinks` 1, `protected_regular` 2, `protected_fifos` 1 and `protected_hardlinks` 1. A test calls `set(0)` and is killed. Under the present lines the next guard reads four values of 0, saves them, and its destructor faithfully writes 0 four times. From then on every run confirms the wrong values, and nothing in the process knows that 1, 2, 1, 1 ever existed.

The old values have to outlive the process, so they must be stored outside it before the first change. The lock file is the natural place. Its path is already fixed, each holder already has it open with `O_RDWR`, and the lock that protects the settings protects its contents as well. A second file would need its own path and its own rules for being opened, and would gain nothing.

A signal handler that restores the values is the other obvious idea. It cannot catch SIGKILL, and it would interfere with whatever handlers the tests or the test framework install. A parent process that watches the test and cleans up could itself be killed. A record that the next holder acts on needs no surviving process at all.

The order of operations carries the design. `set()` writes the record first and touches the kernel only if that write was complete. If the process dies halfway through the record, the settings are still the original ones, so a partial record can safely be ignored. The reader accepts a record only when each of the four names is there with its value and a terminating newline, which a cut-off record cannot satisfy.

A test may call `set()` more than once on the same guard. Truncating and rewriting the file each time would open a window in which the settings are changed but the file is empty. I use `pwrite` at offset 0 without truncating instead. `saved` does not change between calls, so the second write puts the same bytes over the same bytes, and the record is whole throughout.

In the example, the file holds the boot id followed by `protected_symlinks 1`, `protected_regular 2`, `protected_fifos 1` and `protected_hardlinks 1` when the process is killed. The next guard takes the lock, finds this record, sees that the kernel reports 0 for each name and writes 1, 2, 1, 1. Then it empties the file, and only after that reads the values into `saved`, which is now 1, 2, 1, 1 again.

The boot id is there because the file can survive a reboot when `/tmp` is on disk, whereas the kernel settings cannot. After a reboot the machine has its configured values, and an old record could overwrite a newer configuration. A record whose first line differs from the current boot id is therefore void. This also means that the record needs no `fsync`, since a crash of the whole machine makes it irrelevant.

The lock file lives in a directory where any user can create names. I accept a record only if the file belongs to the effective user of the calling process, because its content ends up in kernel settings. With a file of another user the guard goes on as if there were no record, which matches how it treats such a file today. In the usual case root created the file, so the check passes.

Restoring can fail, for instance when `/proc/sys` is mounted read-only. I compare each setting with the wanted value first and write only where they differ, so a guard that never managed to change anything does not fail at putting it back. If a differing value cannot be written in the constructor, `saved` stays empty, `held()` is false, and the record is kept for a later holder. Reading the settings at that point would only save the temporary values again.

The destructor follows the same rule. It empties the file only when the guard is held and every value is back. The condition on `held()` matters for a guard whose `flock` failed, because that guard must not clear a record that belongs to the real holder. If restoring fails there, today the failure is silently lost, whereas now the record remains and the next guard tries again.

`set()` changes in one more respect. At present it starts from `held()` but runs the loop regardless, so a guard that is not held still writes the settings, returns false and has nothing to restore them from. With the new rule, it returns false before the loop. Callers see the same return value as before, but the kernel is left alone. One limit is inherent in the approach: if an administrator changes a setting between the kill and the next guard, that guard puts the recorded value back over it.

A test should run as root, note the four values, and fork a child that constructs a guard, calls `set()` with a different value and kills itself with SIGKILL. The parent must hold no guard meanwhile, or the child would wait on the lock. After the child is reaped, a new guard should be held and its `saved` should equal the noted values. Further cases worth pinning are a truncated record and one with a foreign boot id, both of which should leave the settings as they are.

@@ -3,7 +3,8 @@
  * there as an unprivileged user, and renders the state of root's files as text that can be
  * compared before and after. The fixture is made by the calling process, which needs the right to
  * create device nodes, while planting goes through a forked child that has given up root. A
- * separate guard object changes kernel settings under a file lock and writes the old values back.
+ * separate guard object changes kernel settings under a file lock and writes the old values back;
+ * if its process is killed before that, the next guard does it from a record in the lock file.
  */
 #include "tests/support/shared_directory.h"
 
@@ -23,10 +24,22 @@
 const char* const protection_names[] = {"protected_symlinks", "protected_regular",
                                         "protected_fifos", "protected_hardlinks"};
 // A fixed path, since processes exclude each other only when they lock the same file.
+// While settings are changed it holds a record of the old values: the boot id on the first line,
+// then a line "name value" for each of protection_names, in that order. Otherwise it is empty.
 const char lock_path[] = "/tmp/fdcensus-test-fs-protection.lock";
+// Differs from boot to boot. The settings do not survive a reboot but the lock file may, and its
+// record must not be applied then.
+const char boot_id_path[] = "/proc/sys/kernel/random/boot_id";
 
 std::string protection_path(const char* name) {
     return std::string("/proc/sys/fs/") + name;
+}
+
+// The value without its newline; empty when it cannot be read.
+std::string read_setting(const char* name) {
+    std::string value = read_file(protection_path(name));
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
 }
 
 // Succeeds only when the whole value went in with one write and close reported no error.
@@ -36,6 +49,53 @@
     const bool written =
         write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
     return close(fd) == 0 && written;
+}
+
+// values[i] belongs to protection_names[i]; with no values there is nothing to do. Settings that
+// are right already are not written, so this succeeds where they could never be changed.
+bool restore_settings(const std::vector<std::string>& values) {
+    bool all = true;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (read_setting(protection_names[i]) != values[i])
+            all = write_setting(protection_names[i], values[i]) && all;
+    return all;
+}
+
+// The values recorded in the lock file, or none when it has no complete record of this boot. An
+// incomplete one can be ignored: its writer was stopped before it changed any setting.
+std::vector<std::string> read_record(int fd) {
+    struct stat info {};
+    // The values go into the kernel, so they are taken only from a file of the caller's own.
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return {};
+    char buffer[512]; // several times the length of a record
+    const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string boot_id = read_file(boot_id_path);
+    if (text.compare(0, boot_id.size(), boot_id) != 0) return {};
+    std::vector<std::string> values;
+    std::size_t start = boot_id.size();
+    for (const char* name : protection_names) {
+        const std::string key = std::string(name) + " ";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || text.compare(start, key.size(), key) != 0) return {};
+        values.push_back(text.substr(start + key.size(), end - start - key.size()));
+        start = end + 1;
+    }
+    return values;
+}
+
+// Does not truncate first: writing the same values again must not leave the file without a
+// record, not even for a moment. The file is empty or holds this very record when this is called.
+bool write_record(int fd, const std::vector<std::string>& values) {
+    std::string text = read_file(boot_id_path);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(protection_names[i]) + " " + values[i] + "\n";
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+bool clear_record(int fd) {
+    return ftruncate(fd, 0) == 0;
 }
 
 bool make_directory(const std::string& path, mode_t mode) {
@@ -194,9 +254,11 @@
     // Waits for any other holder. The values are read only under the lock, or another test's
     // temporary ones could be saved as the originals.
     if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) return;
+    // A record still here is from a holder that was killed, whose temporary values may be in the
+    // kernel. If they cannot be replaced, none are saved and the record stays for a later holder.
+    if (!restore_settings(read_record(lock_fd)) || !clear_record(lock_fd)) return;
     for (const char* name : protection_names) {
-        std::string value = read_file(protection_path(name));
-        while (!value.empty() && value.back() == '\n') value.pop_back();
+        const std::string value = read_setting(name);
         // Without all the values none are kept: held() is then false and the destructor writes
         // nothing back.
         if (value.empty()) {
@@ -208,13 +270,17 @@
 }
 
 FsProtection::~FsProtection() {
-    // Runs before the lock goes, so the next holder finds the restored values.
-    for (std::size_t i = 0; i < saved.size(); ++i) write_setting(protection_names[i], saved[i]);
+    // Runs before the lock goes, so the next holder finds the restored values. The record goes
+    // only once all of them are back, and a guard that is not held leaves it alone.
+    if (held() && restore_settings(saved)) clear_record(lock_fd);
     if (lock_fd >= 0) close(lock_fd); // releases the lock
 }
 
 bool FsProtection::set(int value) {
-    bool all = held();
+    // The record comes before the first change, so that a kill at any later point leaves the next
+    // holder what it needs to undo it.
+    if (!held() || !write_record(lock_fd, saved)) return false;
+    bool all = true;
     for (const char* name : protection_names)
         all = write_setting(name, std::to_string(value)) && all;
     return all;
